The nominal gain tests often check only one or two of the twelve gains after a call, so a wrong or uncleared value on another channel goes unnoticed. Some cases also don't isolate what their comments claim: the vertical electric channel is added to a table that already holds "CHEZ", and "HGN" is never the only missing parameter. Make these cases compare all twelve gains, and have them test what they say. Also cover channel numbers 1 and 12 and an order different from the usual one, and upper- and mixed-case "pxr". Keep the existing checks at least as strict.

Both nominal-gain functions fill twelve doubles, one per channel number, and the header says all of them are cleared first. A call therefore makes a claim about every element, including those that stay at 0. Several checks here look at one or two elements only. After the trimmed gain code 6, for instance, the test reads g[2] and g[0], and after the -0.0 full scale it reads g[4] alone. A wrong Hy or Ez value in either result passes silently.

The same thing happens where it matters more, after a failure. When "HATT" is missing, the test checks only that g[2] is 0. It says nothing about the electric gains that should already be in place, nor about g[3], g[4] and the channels beyond. The sensor failure for "RJ1" checks g[1] only. These partial results are the documented exception to the rule that outputs stay untouched on failure, so I want them pinned element by element.

The second problem is in SensorOptionalAndCountedReads. The table comes from Channels(), which already writes "CHEZ" as 0, and the test then calls t.Int("CHEZ", 6). TableFile::Int goes through Add, while the header describes Set as the call that replaces the first parameter of a name. The table therefore most likely carries "CHEZ" twice, first 0 and then 6, whereas the case means to have a single Ez channel on number 6.

Concretely, a reader that takes the first entry sees channel 0, so no Ez channel exists, and g[5] is 0 whether or not a missing "EZLN" is tolerated. The comment about "EZLN" is then not exercised at all. With Set the table holds only the 6. The expected result is still OLMTS_OK with g[5] at 0, but now the value comes from the missing length and not from a missing channel. I still have to check which of two equal names the library picks, but the replacement is right in either case.

The third problem is in the box failures. The case commented as having no "HGN" has no "HATT" either, so its OLMTS_NO_SUCH_NAME could come from either read. The next case adds "HGN" and shows that "HATT" alone is enough to fail. Nothing shows the reverse. With "EGN" 4 and "HATT" 1.0 in the table, only "HGN" is missing, and the status must still be OLMTS_NO_SUCH_NAME with 4 / 6.4 in the first two elements and 0 elsewhere. I keep the case that lacks both and add this one beside it.

For the comparison itself I prefer whole arrays over more single lines. Gains is a std::array, so EXPECT_EQ on two of them compares every element exactly and prints both sides when they differ. Elements omitted from a braced Gains are 0, so Gains{80.0, 90.0} states that ten channels are empty. That is shorter than a loop, and a failure points at the line of the case instead of a line in a shared function.

Exact comparison does not suit BoxGainsFromCodes, though. Its expectations, such as 3 * 0.2 / 2.0 and 6.0 / 6.4 * 0.935, depend on the order of multiplications and divisions, and the present checks use EXPECT_DOUBLE_EQ for that reason. I keep that tolerance there through a small function that walks all twelve elements and puts a label and the channel number in the message. Everywhere the present lines use EXPECT_EQ, the comparison stays exact. The separate exact check of g[0] against 0.125 also stays, because the tolerant one would not replace it.

With gain code 6, "HATT" 1.0 and no "FSCV", the expected array is 0.25 / 6.4 for channels 1, 2 and 6 and 6.0 / 6.4 * 0.935 for channels 3, 4 and 5. The present lines already check g[0] and g[2] in that state. The remaining values follow from the first case, where the electric channels share one value and the magnetic channels another. A "FSCV" of -0.0 must give the same array, so both cases can share one constant.

Channel placement is the next gap. Channels() puts the five components on numbers 1 to 5 in the usual order, so code that wrote gains in component order would pass most cases. I add a test where Ex is on 12, Ey on 7, Hx on 9, Hy on 1 and Hz on 4. It uses both ends of the valid range and moves every component away from its default number.

For that table, "EGN" 8 gives 8.0 / 6.4 in g[6] and g[11], and "HGN" 1 with "HATT" 0.5 gives 0.5 / 6.4 in g[0], g[3] and g[8]. The sensor call gives 50.0 in g[11], 60.0 in g[6] and 250000.0 on the three magnetic positions. Once "HW" is "pxr", only g[8] keeps a magnetic value, 4.0 * 0.001. I chose inputs whose single results the tests already compare exactly, so no new rounding question arises.

The coil family needs a little more too. The comment says that "pxr" in any case selects it, but the only text tried is the lower-case "a-pxr-2". I run the same expectation for an upper-case and a mixed-case text, and I do so while "HNOM" is still in the table. That way a program that wrote "HNOM" to Hy or Hz would show, which cannot happen when the parameter is removed first. Afterwards "HNOM" goes away and the result must stay the same, which preserves the existing case.

Some things I leave out on purpose. I do not assert a value for a table that carries "EZLN", because these cases only establish what its absence means. The "RJ1" case stays as it is apart from the full comparison: it still expects OLMTS_NO_SUCH_NAME with "CNOM" gone, and the array must be 80.0, 90.0 and zeros. Likewise, removing "EYLN" must leave 50.0 in the first element and 0 in all the others.

No new include is needed, since std::array, std::string and the table writer's Set and Remove are already available here. The library is not touched, so the risk lies only in expecting too much. The expectations that rest on comments, not on earlier checks, are the letter case of "pxr", the tolerated absence of "EZLN" and the need for "HGN" alone. If one of them failed, it would mean that the comment and the program disagree, and that is exactly what these tests should reveal.

@@ -17,6 +17,12 @@
   TableFile t;
   t.Int("CHEX", 1).Int("CHEY", 2).Int("CHEZ", 0).Int("CHHX", 3).Int("CHHY", 4).Int("CHHZ", 5);
   return t;
+}
+
+// Compares all 12 gains within rounding, for values whose order of operations
+// is the library's own; `label` names the case in the message.
+void ExpectWithinRounding(const Gains& g, const Gains& expected, const std::string& label) {
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], expected[i]) << label << ", channel " << i + 1;
 }
 
 class NominalGainTest : public RecordingTest {
@@ -42,17 +48,19 @@
   t.Int("EGN", -4).Double("FSCV", 2.0).Int("HGN", 3).Double("HATT", 0.2);
   ASSERT_EQ(Box(t, g), OLMTS_OK);
   const Gains expected = {0.25 / 2.0, 0.25 / 2.0, 3 * 0.2 / 2.0, 3 * 0.2 / 2.0, 3 * 0.2 / 2.0, 0.25 / 2.0};
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(g[i], expected[i]) << i;
+  ExpectWithinRounding(g, expected, "FSCV 2.0");
   EXPECT_EQ(g[0], 0.125);
 
   // Gain code 6 of the magnetic amplifier is trimmed; default full scale 6.4.
+  const double e = 0.25 / 6.4;
+  const double h = 6.0 / 6.4 * 0.935;
+  const Gains trimmed = {e, e, h, h, h, e};
   t.Set(Parameter::Int("HGN", 6)).Set(Parameter::Double("HATT", 1.0)).Remove("FSCV");
   ASSERT_EQ(Box(t, g), OLMTS_OK);
-  EXPECT_DOUBLE_EQ(g[2], 6.0 / 6.4 * 0.935);
-  EXPECT_DOUBLE_EQ(g[0], 0.25 / 6.4);
+  ExpectWithinRounding(g, trimmed, "no FSCV");
   t.Set(Parameter::Double("FSCV", -0.0));
   ASSERT_EQ(Box(t, g), OLMTS_OK);
-  EXPECT_DOUBLE_EQ(g[4], 6.0 / 6.4 * 0.935);
+  ExpectWithinRounding(g, trimmed, "FSCV -0.0");
 }
 
 TEST_F(NominalGainTest, BoxChannelNumbersAndOptionalReads) {
@@ -68,7 +76,29 @@
   t.Set(Parameter::Int("CHEX", 0)).Set(Parameter::Int("CHEY", 0)).Int("HGN", 1).Double("HATT", 0.5);
   t.Set(Parameter::Double("CHEZ", 1.0));  // stored with another type: not counted either
   ASSERT_EQ(Box(t, g), OLMTS_OK);
-  EXPECT_EQ(g[2], 0.5 / 6.4);
+  EXPECT_EQ(g, (Gains{0.0, 0.0, 0.5 / 6.4, 0.5 / 6.4, 0.5 / 6.4}));
+}
+
+TEST_F(NominalGainTest, ChannelNumbersPlaceTheGains) {
+  Gains g;
+  // No component on its usual number; 1 and 12 are the ends of the range.
+  TableFile t;
+  t.Int("CHEX", 12).Int("CHEY", 7).Int("CHHX", 9).Int("CHHY", 1).Int("CHHZ", 4);
+  t.Int("EGN", 8).Int("HGN", 1).Double("HATT", 0.5);
+  t.Double("EXLN", 50.0).Double("EYLN", 60.0).Double("HNOM", 0.25).Double("CNOM", 4.0);
+
+  const double e = 8.0 / 6.4;
+  const double h = 0.5 / 6.4;
+  ASSERT_EQ(Box(t, g), OLMTS_OK);
+  EXPECT_EQ(g, (Gains{h, 0.0, 0.0, h, 0.0, 0.0, e, 0.0, h, 0.0, 0.0, e}));
+
+  const double n = 250000.0;
+  ASSERT_EQ(Sensor(t, g), OLMTS_OK);
+  EXPECT_EQ(g, (Gains{n, 0.0, 0.0, n, 0.0, 0.0, 60.0, 0.0, n, 0.0, 0.0, 50.0}));
+
+  t.Text("HW", "pxr");  // coil family: of the magnetic channels only "CHHX"
+  ASSERT_EQ(Sensor(t, g), OLMTS_OK);
+  EXPECT_EQ(g, (Gains{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 60.0, 0.0, 4.0 * 0.001, 0.0, 0.0, 50.0}));
 }
 
 TEST_F(NominalGainTest, BoxFailuresKeepWhatWasWritten) {
@@ -76,13 +106,16 @@
   TableFile t = Channels();
   t.Int("EGN", 4);  // no "HGN"
   EXPECT_EQ(Box(t, g), OLMTS_NO_SUCH_NAME);
-  EXPECT_EQ(g[0], 4 / 6.4);
-  EXPECT_EQ(g[1], 4 / 6.4);
-  for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(g[i], 0.0) << i;
+  const Gains electric = {4 / 6.4, 4 / 6.4};
+  EXPECT_EQ(g, electric);
 
-  t.Int("HGN", 2);  // "HATT" missing
+  // So far "HATT" was missing too; each of the two fails on its own as well.
+  t.Double("HATT", 1.0);  // only "HGN" missing
   EXPECT_EQ(Box(t, g), OLMTS_NO_SUCH_NAME);
-  EXPECT_EQ(g[2], 0.0);
+  EXPECT_EQ(g, electric);
+  t.Remove("HATT").Int("HGN", 2);  // only "HATT" missing
+  EXPECT_EQ(Box(t, g), OLMTS_NO_SUCH_NAME);
+  EXPECT_EQ(g, electric);
 
   t.Double("HATT", 1.0).Set(Parameter::Double("EGN", 4.0));
   EXPECT_EQ(Box(t, g), OLMTS_TYPE_MISMATCH);
@@ -101,33 +134,37 @@
   t.Text("HW", "box7").Double("EXLN", 80.0).Double("EYLN", 90.0).Double("HNOM", 0.25).Double("CNOM", 4.0);
   ASSERT_EQ(Sensor(t, g), OLMTS_OK);
   const Gains expected = {80.0, 90.0, 250000.0, 250000.0, 250000.0};
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(g[i], expected[i]) << i;
+  EXPECT_EQ(g, expected);
 
-  // "pxr" in any case selects the coil family: only "CHHX" gets "CNOM" / 1000.
-  t.Set(Parameter::Text("HW", "a-pxr-2")).Remove("HNOM");
+  // "pxr" in any case selects the coil family: only "CHHX" gets "CNOM" / 1000,
+  // whether "HNOM" is there or not.
+  const Gains coil = {80.0, 90.0, 4.0 * 0.001};
+  for (const char* hw : {"A-PXR-2", "a-PxR-2", "a-pxr-2"}) {
+    t.Set(Parameter::Text("HW", hw));
+    ASSERT_EQ(Sensor(t, g), OLMTS_OK) << hw;
+    EXPECT_EQ(g, coil) << hw;
+  }
+  t.Remove("HNOM");
   ASSERT_EQ(Sensor(t, g), OLMTS_OK);
-  EXPECT_EQ(g[2], 4.0 * 0.001);
-  EXPECT_EQ(g[3], 0.0);
-  EXPECT_EQ(g[4], 0.0);
-  EXPECT_EQ(g[0], 80.0);
+  EXPECT_EQ(g, coil);
 
   t.Set(Parameter::Text("HW", "RJ1")).Remove("CNOM");
   EXPECT_EQ(Sensor(t, g), OLMTS_NO_SUCH_NAME);
-  EXPECT_EQ(g[1], 90.0);  // the electric values are already in place
+  EXPECT_EQ(g, (Gains{80.0, 90.0}));  // the electric values are already in place
 }
 
 TEST_F(NominalGainTest, SensorOptionalAndCountedReads) {
   Gains g;
   TableFile t = Channels();
-  t.Int("CHEZ", 6).Double("EXLN", 50.0).Double("EYLN", 60.0).Double("HNOM", 1e-3);  // no "HW", no "EZLN"
+  t.Set(Parameter::Int("CHEZ", 6));  // in place of the 0, so that channel 6 really is Ez
+  t.Double("EXLN", 50.0).Double("EYLN", 60.0).Double("HNOM", 1e-3);  // no "HW", no "EZLN"
   ASSERT_EQ(Sensor(t, g), OLMTS_OK);
-  EXPECT_EQ(g[5], 0.0);
-  EXPECT_EQ(g[2], 1e-3 * 1000000.0);
+  const double h = 1e-3 * 1000000.0;
+  EXPECT_EQ(g, (Gains{50.0, 60.0, h, h, h, 0.0}));
 
   t.Remove("EYLN");
   EXPECT_EQ(Sensor(t, g), OLMTS_NO_SUCH_NAME);
-  EXPECT_EQ(g[0], 50.0);
-  EXPECT_EQ(g[2], 0.0);
+  EXPECT_EQ(g, (Gains{50.0}));  // nothing after the failed read
 
   TableFile electric_only;
   electric_only.Int("CHEX", 0).Int("CHEY", 0).Int("CHHX", 0).Int("CHHY", 0).Int("CHHZ", 0);
